Each Perforce compactor benchmark runs at one fixed input size, such as 100,000 lines for opened files or about 10 MB for fstat. A single bytes-per-second figure cannot show whether a compactor slows down as its input grows, so work that grows faster than the input goes unnoticed.

Run every benchmark in the file at three input sizes, each ten times the one before, with today's size as the largest. Each result row should state its size and unit, lines or bytes. The longer row names and the longer total run time are acceptable.

Every benchmark here builds one input and reports one rate. BM_P4Opened and BM_P4Sync use 100'000 lines, BM_P4OtherFallThrough uses 60'000 lines, BM_P4Fstat appends blocks until the text reaches 10'000'000 bytes, and BM_P4Describe stops once its two parts together reach 5'000'000 bytes. The rate comes from SetBytesProcessed, so it is already normalised by input size. What is missing is a second size to compare it with.

That matters because a compactor should take time roughly proportional to its input. If one of them did quadratic work, such as searching all earlier files for each new one, a tenfold larger input would take about a hundred times as long, and the rate would fall to about a tenth. With one size, that appears only as one low number, which looks the same as a compactor that is uniformly slow. Three sizes a factor of ten apart separate the two cases.

The cause lies in how the inputs are made. The sizes are literals inside the functions, and each input is a function-local static. Passing a size through state.range(0) while keeping the static would be wrong: the static is initialised once, so the first size to run would fix the text for the later ones. With sizes of 1'000, 10'000 and 100'000 lines, all three rows of BM_P4Opened would measure the 1'000-line text under three different labels. The inputs therefore have to become ordinary locals.

The cost of that is repeated setup. The benchmark library may call a function several times while it settles on an iteration count, and each call now rebuilds its text. The library times only the loop over state, and the input is built before run is called, so the rates are not affected; only the total run time grows. I could keep one string per size in a static map, but that adds lookup code to save a little untimed work. The capability list in BM_P4OtherFallThrough does not depend on the size, so it stays static.

For registration I prefer three explicit Arg calls to Range. Range fills in powers of its multiplier between the two bounds, so going from 50'000 to 5'000'000 with a multiplier of ten would give 100'000 and 1'000'000 in between, with uneven steps. Explicit arguments keep the factor at exactly ten for all five benchmarks. I also considered the library's complexity fit, but it adds summary rows and picks a curve from only three noisy points, whereas comparing three rates is direct.

The unit differs between benchmarks, so a bare number in the row name would be ambiguous. ArgName solves that. Today BM_P4Opened gives one row for 100'000 lines under the echoed command. Afterwards it gives BM_P4Opened/lines:1000, BM_P4Opened/lines:10000 and BM_P4Opened/lines:100000, and the last one uses exactly the text of today. BM_P4Fstat likewise gives rows for bytes:100000, bytes:1000000 and bytes:10000000. A filter on the plain function name still matches, but a filter anchored at its end or a saved baseline keyed on the old name has to be updated.

The byte sizes are thresholds, not exact lengths. The fstat loop appends a whole block while the text is shorter than the requested size, so the result can exceed it by up to one block. In the describe input, the heading and the section joins come on top of the two counted parts. This is already so today, and the reported rate stays correct because it uses input.size(). The comments that state fixed sizes, and the file's opening comment about large outputs, need new wording.

A benchmark has no pass or fail here, so the check is in the rows: each function should list three sizes, smallest first, with the unit in the name. Some drop in rate between sizes is to be expected, because the smaller texts may fit in cache and the largest probably do not. A drop close to the factor of ten is the sign worth following up. No compactor changes, and the argument is read in one small helper so that the conversion to size_t is written once.

@@ -1,6 +1,8 @@
-// Throughput of the Perforce backend's AI-compact compactors on large
-// outputs built from p4's own line shapes (no Perforce client is needed):
-// bytes of input per second, one thread, the compactor alone.
+// Throughput of the Perforce backend's AI-compact compactors on outputs
+// built from p4's own line shapes (no Perforce client is needed): bytes of
+// input per second, one thread, the compactor alone. Each benchmark runs at
+// three sizes a factor of ten apart; a rate that falls steeply from one to
+// the next points at work that grows faster than the input.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,35 +29,43 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input.size()));
 }
 
+// The input size a benchmark is run with, in the unit its registration
+// names. Inputs depend on it, so they are built per call, not kept static.
+size_t input_size(const benchmark::State& state) {
+  return static_cast<size_t>(state.range(0));
+}
+
 void BM_P4Opened(benchmark::State& state) {
-  static const std::string input = listing("p4 opened", 100'000, [](size_t i) {
+  const std::string input = listing("p4 opened", input_size(state), [](size_t i) {
     const std::string path = "//depot/main/src/module" + std::to_string(i % 97) + "/file" + std::to_string(i) + ".c";
     return i % 3 == 0 ? path + "#3 - edit default change (text)"
                       : path + "#" + std::to_string(i % 9 + 1) + " - add change 812 (text) by ana@ana-ws";
   });
   run(state, input, p4::compact_p4_opened_for_ai);
 }
-BENCHMARK(BM_P4Opened);
+BENCHMARK(BM_P4Opened)->ArgName("lines")->Arg(1'000)->Arg(10'000)->Arg(100'000);
 
 void BM_P4Sync(benchmark::State& state) {
-  static const std::string input = listing("p4 sync", 100'000, [](size_t i) {
+  const std::string input = listing("p4 sync", input_size(state), [](size_t i) {
     const std::string file = "main/src/module" + std::to_string(i % 97) + "/file" + std::to_string(i) + ".c";
     return i % 2 == 0 ? "//depot/" + file + "#3 - updating /home/ana/ws/" + file
                       : "//depot/" + file + "#1 - added as /home/ana/ws/" + file;
   });
   run(state, input, p4::compact_p4_sync_for_ai);
 }
-BENCHMARK(BM_P4Sync);
+BENCHMARK(BM_P4Sync)->ArgName("lines")->Arg(1'000)->Arg(10'000)->Arg(100'000);
 
 }  // namespace
 
 namespace {
 
 void BM_P4Fstat(benchmark::State& state) {
-  // About 10 MB: one nine-field block per file, as a whole-depot fstat prints.
-  static const std::string input = [] {
+  // One block of fields per file, as a whole-depot fstat prints, until the
+  // text holds `bytes` bytes.
+  const size_t bytes = input_size(state);
+  const std::string input = [bytes] {
     std::string out = "p4 fstat //depot/...\n";
-    for (size_t i = 0; out.size() < 10'000'000; ++i) {
+    for (size_t i = 0; out.size() < bytes; ++i) {
       const std::string file = "main/src/module" + std::to_string(i % 97) + "/file" + std::to_string(i) + ".c";
       out.append("... depotFile //depot/").append(file).append("\n... clientFile /home/ana/ws/").append(file);
       out.append("\n... isMapped\n... headAction edit\n... headType text\n... headTime 1700000000\n");
@@ -65,19 +75,21 @@
   }();
   run(state, input, p4::compact_p4_fstat_for_ai);
 }
-BENCHMARK(BM_P4Fstat);
+BENCHMARK(BM_P4Fstat)->ArgName("bytes")->Arg(100'000)->Arg(1'000'000)->Arg(10'000'000);
 
 }  // namespace
 
 namespace {
 
 void BM_P4Describe(benchmark::State& state) {
-  // About 5 MB: one change with many affected files, each with a diff.
-  static const std::string input = [] {
+  // One change with many affected files, each with a diff, until the file
+  // list and the diffs together hold `bytes` bytes.
+  const size_t bytes = input_size(state);
+  const std::string input = [bytes] {
     std::string out = "p4 describe 812\nChange 812 by ana@ana-ws on 2024/01/02 10:11:12\n\n\tFix the parser\n\n";
     std::string files = "Affected files ...\n\n";
     std::string diffs = "Differences ...\n\n";
-    for (size_t i = 0; files.size() + diffs.size() < 5'000'000; ++i) {
+    for (size_t i = 0; files.size() + diffs.size() < bytes; ++i) {
       const std::string path = "//depot/main/src/module" + std::to_string(i % 97) + "/file" + std::to_string(i) + ".c";
       files.append("... ").append(path).append("#3 edit\n");
       diffs.append("==== ").append(path).append("#3 (text) ====\n\n@@ -10,7 +10,7 @@\n");
@@ -88,17 +100,17 @@
   }();
   run(state, input, p4::compact_p4_describe_for_ai);
 }
-BENCHMARK(BM_P4Describe);
+BENCHMARK(BM_P4Describe)->ArgName("bytes")->Arg(50'000)->Arg(500'000)->Arg(5'000'000);
 
 void BM_P4OtherFallThrough(benchmark::State& state) {
   // No detector holds, so the router scans the text once per test (21
   // scans) before the generic fallback runs.
-  static const std::string input = listing("p4 monitor show", 60'000, [](size_t i) {
+  const std::string input = listing("p4 monitor show", input_size(state), [](size_t i) {
     return std::to_string(1000 + i) + " R ana 00:00:0" + std::to_string(i % 10) + " monitor show worker thread";
   });
   static const auto caps = quellarix::core::plugin_config_loader::builtin_run_route_capabilities();
   run(state, input, [](std::string_view text) { return p4::compact_p4_other_for_ai(text, caps); });
 }
-BENCHMARK(BM_P4OtherFallThrough);
+BENCHMARK(BM_P4OtherFallThrough)->ArgName("lines")->Arg(600)->Arg(6'000)->Arg(60'000);
 
 }  // namespace
